An image wider or taller than the renderer's largest texture is missing from the window. No texture can be made for it, so quads and meshes that use it draw nothing, and an error is logged at each attempt. The limit depends on the player's graphics hardware, so a picture can appear on one machine and vanish on another.

Such images should be drawn in the right place and with the right part of the picture, at whatever detail the renderer can hold. Log one warning when the image is prepared. Images within the limit must look as they do today.

Upload asks SDL_CreateTexture for a texture of exactly image->width by image->height. SDL refuses a size above the limit that the renderer reports, so the call returns null, Upload logs an error and returns nullptr. Nothing is stored in textures_ on that path, so the next draw of the same image tries again and logs again. The picture is absent, and the log gains a line for each item that uses it.

What I want is a texture that the renderer accepts, made once and then kept like any other. The limit is available from SDL_GetRendererInfo as max_texture_width and max_texture_height, where 0 means that no limit is given. I read both in the SdlDrawer constructor, next to the existing renderer setup. If the query fails, both members stay 0 and every image is sent whole, which is what happens now.

There are two ways to get a large picture through: cut it into several textures, or shrink it. Tiles would keep full detail, but a mesh triangle can span any part of the image, so every triangle would have to be split at the tile borders, and linear filtering would show seams there. One smaller texture keeps the rule of one SDL texture per image. An image that exceeds the limit is also probably shown smaller than its own size in most cases, so the lost detail matters less.

I limit each side separately instead of keeping the aspect ratio. With a limit of 4096 on both sides, a 6000 by 3000 image becomes 4096 by 3000. The picture is stretched to its destination anyway, so the uneven texel shape doesn't distort it, and the side that already fits loses nothing.

The harder part is addressing the smaller texture. The axis-aligned path in Quad passes a source rectangle in whole texels of the original image. Take the source {3000, 0, 1500, 1500} of that 6000 by 3000 image. Today nothing is drawn. If I only changed Upload, SDL would be asked for texels 3000 to 4500 of a texture 4096 wide, which is the wrong part and runs past the edge. The matching columns of the smaller texture are 2048 to 3072.

I could scale the source rectangle, but it then has to be rounded to whole texels again, and for an image only slightly over the limit that shifts sprite edges by fractions of a texel. The triangle path in Quad already avoids this, because it works in texture coordinates from 0 to 1 that are computed from the image's own size. For the same source it gives u from 0.5 to 0.75 and v from 0 to 0.5, which is right whatever size the texture has. So an axis-aligned quad whose image doesn't fit goes through the triangles. The corners come from the item's transform, so mirroring should need no extra flip there.

CopyRectangle has the same problem: it multiplies texture coordinates by item.texture->width and height to find whole texels. Returning false before that calculation for an image that doesn't fit hands the triangles back to the caller as undrawn, and the vertices' coordinates then address the smaller texture correctly. The check sits after the branch for a missing texture, so item.texture is not null when it is read.

One small consequence concerns snap. Whole-pixel rounding belongs to the axis-aligned branch, so an image that was shrunk isn't snapped. Snapping exists for text rendered at its screen size, and a line picture wide enough to exceed the limit no longer matches screen pixels one to one once it is shrunk. I accept that and state it in the comment on Quad.

For the shrinking itself, taking every n-th texel would drop thin lines, and averaging whole texels would blur some columns and leave others sharp when the ratio is only a little above 1. I weight each source texel by the area it covers in the reduced one. For a side shortened from 3 to 2, the first reduced texel takes weight 2 of texel 0 and 1 of texel 1, and the second takes 1 of texel 1 and 2 of texel 2. The weights of each reduced texel add up to 3, the original length. They are integers, so no rounding error builds up.

Colours have to be weighted by alpha as well, since the pixels are drawn with straight alpha. With an opaque red texel beside a clear blue one in that 3 to 2 case, the first reduced texel gets alpha 170, which is 510 / 3, and stays pure red. A plain average would give red 170 and blue 85, a purple fringe. A reduced texel that is completely clear has no weighted colour, so it keeps the colour of a source texel under it. Black there would darken its neighbours through linear filtering.

The sums reach at most width times height times 255 times 255. For a 32768 by 32768 image that is about 2 to the power of 46, so 64-bit unsigned integers are ample. The work is one pass over the source rows with a single row of sums held in memory. It happens when the texture is made, so a very large image may cause a short pause on its first draw, but later draws reuse the stored texture.

The log should still tell a developer that an asset is too large. A warning with the path and both sizes, written when the smaller texture is filled, appears once per upload instead of once per draw. The existing error stays for real SDL failures. It now prints the requested texture size, which equals the image size whenever the image fits.

OffscreenBackend and RenderOffscreen go through a software renderer, and SDL's software renderer reports 0 for both limits. FitsRenderer is therefore true for every image there, the copy paths stay in use, and the pixel checks in the tests get the same results. A screenshot can then show more detail than the window does for such an image, which seems right, because the capture isn't bound by the graphics hardware.

An offscreen test can pin down that a very wide image is still drawn at full detail, with both ends of the picture where they belong. The shrunk path needs a renderer that reports a limit, so it has to be checked in a window on real hardware. There I would look at a sprite taken from the middle of an oversized sheet, a mirrored quad, a UI mesh, and a soft transparent edge. The log should show one warning for each image while that image stays alive.

@@ -29,6 +29,12 @@
     // null for a window, where BlendSquares then can't be used.
     SdlDrawer(SDL_Renderer* renderer, SDL_Surface* target) : renderer_(renderer), target_(target) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        // Without an answer the limits stay 0, and every image is sent at its own size.
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+            maxWidth_ = info.max_texture_width;
+            maxHeight_ = info.max_texture_height;
+        }
     }
     ~SdlDrawer() {
         // Textures belong to the renderer and the software renderer writes into the surface, so
@@ -84,18 +90,91 @@
             SDL_DestroyTexture(it->second.texture);   // a new image at a freed address
             textures_.erase(it);
         }
-        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image->width, image->height);
+        // Each side is limited by itself: the picture is stretched to its place anyway, so a side
+        // that fits keeps all its detail.
+        const int width = maxWidth_ > 0 ? std::min(image->width, maxWidth_) : image->width;
+        const int height = maxHeight_ > 0 ? std::min(image->height, maxHeight_) : image->height;
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
         if (!texture) {
-            Log::Error(fmt::format("Render: can't make a {}x{} texture for {}: {}", image->width, image->height, image->path, SDL_GetError()));
+            Log::Error(fmt::format("Render: can't make a {}x{} texture for {}: {}", width, height, image->path, SDL_GetError()));
             return nullptr;
         }
         // Rows are packed without padding, so the pitch is the width times 4; the size check above
-        // keeps this read within the vector.
-        SDL_UpdateTexture(texture, nullptr, image->rgba.data(), image->width * 4);
+        // keeps the reads within the image's vector.
+        if (FitsRenderer(*image)) {
+            SDL_UpdateTexture(texture, nullptr, image->rgba.data(), image->width * 4);
+        } else {
+            Log::Warning(fmt::format("Render: {} is {}x{}, too large for the renderer; drawn from {}x{}", image->path, image->width,
+                                     image->height, width, height));
+            const std::vector<Uint8> shrunk = Shrink(*image, width, height);
+            SDL_UpdateTexture(texture, nullptr, shrunk.data(), width * 4);
+        }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         textures_.emplace(image.get(), Entry{image, texture});
         return texture;
+    }
+
+    // Whether the image's texture has the image's own size. Where it hasn't, only texture
+    // coordinates from 0 to 1 address it correctly, not the image's texels.
+    bool FitsRenderer(const Texture& image) const {
+        return (maxWidth_ <= 0 || image.width <= maxWidth_) && (maxHeight_ <= 0 || image.height <= maxHeight_);
+    }
+
+    // How much of the source texel from lies in the reduced texel to, along one side.
+    struct Share {
+        int from;
+        int to;
+        Uint64 weight;
+    };
+
+    // The shares of a side shortened from size to reduced texels, in order. The weights within
+    // one reduced texel add up to size: from 3 to 2 they are 2 and 1, then 1 and 2.
+    static std::vector<Share> Shares(int size, int reduced) {
+        std::vector<Share> shares;
+        // On a common scale of size x reduced units a source texel is reduced units long and a
+        // reduced texel is size units long, so all the borders are whole numbers.
+        for (int from = 0, to = 0; from < size && to < reduced;) {
+            const Sint64 start = std::max(static_cast<Sint64>(from) * reduced, static_cast<Sint64>(to) * size);
+            const Sint64 fromEnd = (static_cast<Sint64>(from) + 1) * reduced, toEnd = (static_cast<Sint64>(to) + 1) * size;
+            shares.push_back(Share{from, to, static_cast<Uint64>(std::min(fromEnd, toEnd) - start)});
+            if (fromEnd <= toEnd) ++from;
+            if (toEnd <= fromEnd) ++to;
+        }
+        return shares;
+    }
+
+    // The image's pixels averaged down to width x height, neither larger than the image's own.
+    // Colours count by their alpha, so clear texels don't tint the edges beside them.
+    static std::vector<Uint8> Shrink(const Texture& image, int width, int height) {
+        const std::size_t inWidth = static_cast<std::size_t>(image.width), outWidth = static_cast<std::size_t>(width);
+        const std::vector<Share> columns = Shares(image.width, width), rows = Shares(image.height, height);
+        const Uint64 area = static_cast<Uint64>(image.width) * static_cast<Uint64>(image.height);
+        std::vector<Uint8> out(outWidth * static_cast<std::size_t>(height) * 4);
+        std::vector<Uint64> sums(outWidth * 4);   // one reduced row: colours times alpha, and alpha
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Uint8* in = image.rgba.data() + static_cast<std::size_t>(rows[r].from) * inWidth * 4;
+            for (const Share& column : columns) {
+                const Uint8* t = in + static_cast<std::size_t>(column.from) * 4;
+                Uint64* sum = sums.data() + static_cast<std::size_t>(column.to) * 4;
+                const Uint64 weight = rows[r].weight * column.weight * t[3];
+                for (int i = 0; i < 3; ++i) sum[i] += weight * t[i];
+                sum[3] += weight;
+            }
+            // The reduced row is complete when the next share belongs to another one.
+            if (r + 1 < rows.size() && rows[r + 1].to == rows[r].to) continue;
+            Uint8* o = out.data() + static_cast<std::size_t>(rows[r].to) * outWidth * 4;
+            for (std::size_t x = 0; x < outWidth; ++x, o += 4) {
+                const Uint64* sum = sums.data() + x * 4;
+                // A clear texel keeps a source colour, since linear filtering mixes it into its
+                // neighbours.
+                const Uint8* under = in + x * inWidth / outWidth * 4;
+                for (int i = 0; i < 3; ++i) o[i] = sum[3] != 0 ? static_cast<Uint8>((sum[i] + sum[3] / 2) / sum[3]) : under[i];
+                o[3] = static_cast<Uint8>((sum[3] + area / 2) / area);
+            }
+            std::fill(sums.begin(), sums.end(), Uint64{0});
+        }
+        return out;
     }
 
     // Textures whose image is gone.
@@ -134,7 +213,8 @@
     static Uint8 Channel(float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
     // Draws rect, in the item's local units, through the item's transform. source is in texels.
-    // snap moves an axis-aligned result to whole pixels, as Text wants for its lines.
+    // snap moves an axis-aligned result to whole pixels, as Text wants for its lines; an image
+    // shrunk to fit the renderer isn't snapped.
     void Quad(const DrawItem& item, const std::shared_ptr<const Texture>& image, const Rect& rect, const Rect& source, bool snap) {
         SDL_Texture* texture = image ? Upload(image) : nullptr;
         // An image that can't be uploaded draws nothing; going on would paint a plain coloured
@@ -143,7 +223,8 @@
         const SDL_Color color{Channel(item.color.r), Channel(item.color.g), Channel(item.color.b), Channel(item.color.a)};
         if (color.a == 0) return;
         const Affine2D& m = item.transform;
-        if (m.AxisAligned()) {
+        // The copy below addresses the image's own texels, which a shrunk texture doesn't have.
+        if (m.AxisAligned() && (!image || FitsRenderer(*image))) {
             // Two opposite corners are enough while the axes stay aligned. A negative scale swaps
             // them, so dst is built from the smaller coordinates and the swap is passed on as a
             // flip.
@@ -170,7 +251,7 @@
             SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
             return;
         }
-        // Rotated or sheared: two triangles.
+        // Rotated, sheared or shown from a shrunk texture: two triangles.
         DrawItem corners = item;
         // Text passes the rectangle of a single line, which differs from item.rect, so the corners
         // are taken from a copy that holds the given one.
@@ -424,7 +505,8 @@
 
     // Draws triangles (a, b, c) and (c, d, a) as one copy when they make an
     // axis-aligned rectangle of one colour whose texture corners fall on
-    // whole texels; false otherwise (nothing drawn).
+    // whole texels of a texture that has its image's size; false otherwise
+    // (nothing drawn).
     bool CopyRectangle(const DrawItem& item, SDL_Texture* texture, const int* i) {
         // Only the order 0, 1, 2, 2, 3, 0 is recognised. The same rectangle listed as 0, 1, 2, 0,
         // 2, 3 is still drawn, but as triangles.
@@ -469,6 +551,8 @@
             SDL_RenderFillRectF(renderer_, &dst);
             return true;
         }
+        // The triangles' coordinates from 0 to 1 hold for a shrunk texture too; texels don't.
+        if (!FitsRenderer(*item.texture)) return false;
         const float tw = static_cast<float>(item.texture->width), th = static_cast<float>(item.texture->height);
         // Texels at the left/right and top/bottom screen edges.
         const bool aLeft = a.position.x <= c.position.x, aTop = a.position.y <= c.position.y;
@@ -535,6 +619,9 @@
     SDL_Renderer* renderer_;
     // Owned, like the renderer; null when drawing to a window.
     SDL_Surface* target_;
+    // The largest texture the renderer takes; 0 where it names no limit, as the software one does.
+    int maxWidth_ = 0;
+    int maxHeight_ = 0;
     // BlendSquares: the texel column of each pixel column, and the tinted texels of the item's colours.
     std::vector<int> columns_;
     struct Tint {
